Let the simulated acquisition program be paced by data volume. Today `--rate` takes events per second, so anyone who wants a stream of, say, 100 MiB/s has to work out the encoded event size from boards, channels and samples, and redo it whenever one of them changes. Add a `--throughput` option in MiB per second per connection for generated events, counting event headers but not garbage bytes, with 0 meaning as fast as the client reads. Combining it with `--rate` or `--replay` should be an error, and so should a value that needs an event rate above the limit of `--rate`.

The only pacing option today is `--rate`, which is read into `o.rate` as events per second per connection with a range of 0 to 1e7. That suits a test that cares about event counts. It is awkward for someone who wants to load a receiver with a given amount of data, because the size of an event depends on `--boards`, `--channels` and `--samples`.

The size is not trivial to work out by hand. `EventEncoder::encodedBoardSize` adds a device header, a board header block and, per channel, a block header, an 8-byte time and two bytes per sample. With the default 2 boards, 64 channels and 1024 samples, one board takes 131868 bytes, so two boards take 263736 bytes. The event record adds its own 12-byte header, which makes 263748 bytes. The default rate of 10 events per second is therefore about 2.5 MiB/s, and nothing in the option descriptions tells the user that.

`readStream()` already computes `eventLength` from these dimensions for the pool limit, so it has what a conversion needs. I want `--throughput` to be turned into `o.rate` right there. `SimOptions` then needs no new field, and whatever paces the stream keeps receiving events per second. A separate throughput field would force the sending code to understand two kinds of pacing, which is more than this need justifies.

The conversion belongs after the dimensions check and the pool check. Before the dimensions check, the sizes might describe events that the format cannot hold, and a rate derived from them would mean nothing. `eventLength` covers only the boards, which is fine for the pool limit, so I leave it alone and add `StreamFormat::EventHeaderSize` for the throughput. For large events those 12 bytes hardly matter, but for a board without channels they do: the board takes 28 bytes and the whole record 40. The header also means the divisor is never zero, even with `--boards 0`.

The option has no default, like `uuid` and `replay`, and is read with `isSet()`. If I gave it a default through `withDefault`, the help would show a throughput that contradicts the default rate as soon as the dimensions change. When the option is absent, the new block is skipped and `o.rate` keeps the value that `--rate` gave it, so existing command lines behave as before.

Giving both `--rate` and `--throughput` is a contradiction, and letting one silently win would hide a mistake, so I reject the pair. `isSet("rate")` is true only when the user typed the option, not when the parser supplies its default, so the check does not fire on every run. `--replay` is rejected as well: the records in a data file have their own lengths, so a rate computed from the generator's dimensions would give the wrong volume. Reading the file to find an average length would be a larger feature, and events of mixed sizes would still not flow evenly.

A throughput of 0 converts to a rate of 0, which already means as fast as the client reads, so it needs no special case. At the other end, small events can turn a modest throughput into an enormous event rate. I therefore name the existing 1e7 limit `MaxEventRate` and use it both for `--rate` and for the converted value. The new check is written as a negated `<=`, so a `nan`, which `toDouble` parses and which passes the two comparisons in `readNumber`, is refused too. The message speaks of a rate outside the range, which is right in both cases.

Two inputs show the difference. With the default dimensions, `--throughput 100` is an unknown option today and parsing fails. With the change it gives 104857600 / 263748, about 397.57 events per second, in `o.rate`. With `--boards 1 --channels 0 --throughput 1000`, the 40-byte records would need 26214400 events per second, which is above 1e7, so parsing fails with a message that names the throughput and the limit. At 100 MiB/s the same dimensions give 2621440 and are accepted.

The bytes that `--garbage-every` inserts are not part of the calculation. They are deliberate damage, and the user asks for a volume of events, so I state this in the option's description instead of trying to compensate for it. The comment that lists the options without a default also has to name `throughput`.

A test should pin the converted rate for the default dimensions, with a small tolerance, and check that `--throughput 0` yields a rate of 0. It should also cover the two forbidden combinations and the case with tiny records above the limit. Finally, a parse with only `--rate 25` should still yield exactly 25, which shows that the new block stays out of the way when it is not used.

@@ -9,6 +9,7 @@
 #include "tools/daqsim/SimCommandLine.h"
 
 #include "datapath/EventEncoder.h"
+#include "datapath/StreamFormat.h"
 
 #include <QFile>
 
@@ -19,6 +20,22 @@
 
 // Upper bound on the encoded pool, 256 MiB. A pool of 1 MiB events may hold at most 256 of them.
 constexpr quint64 MaxPoolBytes = quint64(256) * 1024 * 1024;
+
+// Upper bound on the events per second of a connection, whether given by --rate or derived from
+// --throughput.
+constexpr double MaxEventRate = 1e7;
+
+// Upper bound on --throughput in MiB per second. Small events reach MaxEventRate well before it.
+constexpr double MaxThroughput = 100000;
+
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// The events per second that make up the given throughput when every event record takes
+// recordLength bytes. A throughput of 0 gives 0, which means unpaced for both options.
+double eventRateForThroughput(double mebibytesPerSecond, quint64 recordLength)
+{
+    return mebibytesPerSecond * BytesPerMiB / double(recordLength);
+}
 
 // Maps the short names to the announced type names; any other text passes through unchanged and is
 // rejected in readIdentity().
@@ -51,7 +68,7 @@
         QStringLiteral("Simulated acquisition program: announces itself through discovery and streams generated\n"
                        "digitizer events (or a replayed data file) to every client of its TCP data interface."));
     m_parser.addHelpOption();
-    // Options without a default (uuid, replay) or without a value (the flags) are read with
+    // Options without a default (uuid, throughput, replay) or without a value (the flags) are read with
     // isSet().
     m_parser.addOptions({
         withDefault("port", "TCP port of the data interface; 0: chosen by the system.", "port",
@@ -88,6 +105,10 @@
                     QString::number(d.events)),
         withDefault("rate", "Events per second per connection; 0: as fast as the client reads.", "events/s",
                     QString::number(d.rate)),
+        {"throughput",
+         "Pace generated events by data volume instead of --rate: MiB per second per connection, event "
+         "headers included, garbage bytes not; 0: as fast as the client reads. Not with --rate or --replay.",
+         "MiB/s"},
         {"replay", "Replay the event records of this data file instead of generated events.", "file"},
         {"loop", "With --replay: start the file over at its end instead of closing the connection."},
         withDefault("garbage-every", "Send garbage bytes before every N-th event (for tests); 0: never.", "N",
@@ -211,7 +232,7 @@
         || !readNumber<double>("pulse-amplitude", 0, 100000, g.pulseAmplitude)
         || !readNumber<int>("pool", 0, 100000, o.pool)
         || !readNumber<quint64>("events", 0, std::numeric_limits<quint32>::max(), o.events)
-        || !readNumber<double>("rate", 0, 1e7, o.rate))
+        || !readNumber<double>("rate", 0, MaxEventRate, o.rate))
         return false;
     // The separate ranges cannot judge the combination, so the encoder does; an empty string means
     // the dimensions can be encoded.
@@ -225,6 +246,28 @@
     if (quint64(o.pool) * eventLength > MaxPoolBytes)
         return fail(
             QStringLiteral("--pool of %1 such events would take more than %2 MiB").arg(o.pool).arg(MaxPoolBytes >> 20));
+    // Converted only here, where the dimensions are known to be encodable. The result replaces the
+    // default of --rate, so the pacing itself knows nothing but events per second.
+    if (m_parser.isSet("throughput")) {
+        // isSet() is false for a rate that comes from the default.
+        if (m_parser.isSet("rate"))
+            return fail(QStringLiteral("--throughput and --rate cannot be combined"));
+        // The records of a data file have their own lengths, which the dimensions do not tell.
+        if (m_parser.isSet("replay"))
+            return fail(QStringLiteral("--throughput and --replay cannot be combined"));
+        double throughput = 0;
+        if (!readNumber<double>("throughput", 0, MaxThroughput, throughput))
+            return false;
+        // eventLength covers the boards only; the record header keeps the length above zero even
+        // without boards.
+        const quint64 recordLength = quint64(StreamFormat::EventHeaderSize) + eventLength;
+        o.rate = eventRateForThroughput(throughput, recordLength);
+        // Negated so that "nan", which readNumber() lets through, fails as well.
+        if (!(o.rate <= MaxEventRate))
+            return fail(QStringLiteral("--throughput of %1 MiB/s gives an event rate outside 0 to %2 for such events")
+                            .arg(throughput)
+                            .arg(MaxEventRate));
+    }
     // The file is opened only to prove it can be read and is closed at the end of the block; each
     // client's FileEventSource opens it again.
     if (m_parser.isSet("replay")) {
